The command-line parser tests leave gaps around unusual words. An empty value is checked only as `--rate=`, not as a word of its own, and an empty argument is not checked. Neither is a value that is itself `--help` or `--`. Cover these, along with a value containing an equals sign, bad values after `=`, a repeated flag, and a surplus argument after `--`. The Qt side needs the same care: empty and option-like values, and an argv with no Qt words. Shells produce such words easily, so a regression should fail a test. The parser's behaviour must not change.

The comment above the table of parse cases promises that the word after an option that takes a value is its value, whatever it looks like. The rows near that promise test it with one look-alike, `--rate --upload`, and test an empty value only in the joined form `--rate=`. Those two spellings probably go through different branches of the parser: one cuts a word at the equals sign, the other consumes the next element of argv. A parser that took an empty next word for a missing value would still satisfy the `EmptyValueAfterEquals` row.

Empty words are ordinary input. A script that passes a quoted variable with nothing in it produces exactly one empty element in argv. For the words `--rate` and an empty string, I expect `Request::Run` and the taken list `--rate=`, the same result as the joined form. An empty word where no value is due is an argument, so an empty string followed by `--upload` should yield `<>` and then `--upload`. I also want the comment above the table to say this, because it is part of the rule the rows pin down.

The most telling look-alikes are the words that have a meaning of their own to the parser. With `--rate --help`, the result must be a run with `--rate=--help`, not a request for help. With `--rate -- --upload`, the second word is the value and must not end the options, so the taken list is `--rate=--` followed by `--upload`. If the parser wrongly honoured `--` there, the last word would arrive as `<--upload>`, and the comparison would fail. The value `a=b` in `--rate=a=b` belongs with these, since an option written as `--name=value` should keep any later equals sign in its value.

On the refusing side, the existing row for a repeated option uses `--rate` with two real values. I want a repeat after `--rate=`, because an empty value still counts as giving the option, and code that judged by whether the stored value was empty would miss it. A flag has no value at all, so `--upload --upload` deserves its own row. `OptionDeclaration` makes `repeatable` false by default and draws no distinction for flags, so the message should be the same one, naming `--upload`.

The callback's own refusals also need checking in other positions. `--rate=bad` should give the bad-value message with the name `--rate` and not the whole word, and `--port COM1 --port=bad` should keep `--port=COM1` in the taken list while refusing the second value. An `extra` that follows `--` is still an argument that the program may refuse, with the same message as before.

Qt's words travel further: the parser puts them in `forQt`, `ArgumentVector` turns them into an argv, and `qtTargetOf` reads the platform and display from such words. An empty `-title` value that was dropped at any of these steps would shift the words after it. I therefore pin the empty title in all three places, and also `-title --help`, which must go to Qt whole. In `qtTargetOf`, `-display -platform xcb` names the display `-platform` and leaves the platform empty, because `-platform` has already been used as a value.

For `ArgumentVector`, the existing test checks the closing null pointer after three words. The smallest case has no Qt words: the count is 1, and the pointer at index 1 is null. With `-title`, an empty string and `-reverse`, the count is 4, the string at index 2 is empty but not null, and the null pointer stands at index 4. `EXPECT_STREQ` distinguishes an empty string from a null pointer, so it is the right check there.

I prefer extra rows in the two tables over separate test functions, since the parameterised test already compares the request, the taken words and either the mistake or `forQt`. Only `ArgumentVector` has no table, so it gets two short tests. I leave out `--upload=` and a Qt option without its value handed directly to `qtTargetOf`, because the declarations do not settle what those should give. No expectation here calls for a change to the parser.

@@ -87,7 +87,8 @@
 
 // Of --help and a mistake, whichever comes first decides the request. After -- every word is an
 // argument, --help and -h included. The word after an option that takes a value is its value,
-// whatever it looks like. No abbreviation of an option is taken.
+// whatever it looks like, even when it is empty; an empty word elsewhere is an argument. No
+// abbreviation of an option is taken.
 const ParseCase kParseCases[] = {
     {"Nothing", Foreign::Refuse, {}, Request::Run, {}, "", {}},
     {"ValueAsNextWord", Foreign::Refuse, {"--rate", "9600"}, Request::Run, {"--rate=9600"}, "", {}},
@@ -95,6 +96,12 @@
     {"EmptyValueAfterEquals", Foreign::Refuse, {"--rate="}, Request::Run, {"--rate="}, "", {}},
     {"NextWordIsTheValueWhateverItLooksLike", Foreign::Refuse, {"--rate", "--upload"}, Request::Run,
      {"--rate=--upload"}, "", {}},
+    {"HelpAsTheValue", Foreign::Refuse, {"--rate", "--help"}, Request::Run, {"--rate=--help"}, "", {}},
+    {"EndOfOptionsAsTheValue", Foreign::Refuse, {"--rate", "--", "--upload"}, Request::Run,
+     {"--rate=--", "--upload"}, "", {}},
+    {"EmptyValueAsNextWord", Foreign::Refuse, {"--rate", ""}, Request::Run, {"--rate="}, "", {}},
+    {"ValueWithAnEqualsSign", Foreign::Refuse, {"--rate=a=b"}, Request::Run, {"--rate=a=b"}, "", {}},
+    {"EmptyWordIsAnArgument", Foreign::Refuse, {"", "--upload"}, Request::Run, {"<>", "--upload"}, "", {}},
     {"Flag", Foreign::Refuse, {"--upload"}, Request::Run, {"--upload"}, "", {}},
     {"OptionsAndArgumentsInOrder", Foreign::Refuse, {"a.lib", "--upload", "--port", "COM1"}, Request::Run,
      {"<a.lib>", "--upload", "--port=COM1"}, "", {}},
@@ -126,9 +133,23 @@
      {}},
     {"UnexpectedArgument", Foreign::Refuse, {"a.lib", "extra"}, Request::Refuse, {"<a.lib>"},
      "多余的参数 extra: 只能给一个文件", {}},
+    {"UnexpectedArgumentAfterEndOfOptions", Foreign::Refuse, {"a.lib", "--", "extra"}, Request::Refuse, {"<a.lib>"},
+     "多余的参数 extra: 只能给一个文件", {}},
+    {"BadValueAfterEquals", Foreign::Refuse, {"--upload", "--rate=bad"}, Request::Refuse, {"--upload"},
+     "选项 --rate 的值 \"bad\" 无效: 应为数字", {}},
+    {"BadValueOfARepeatableOption", Foreign::Refuse, {"--port", "COM1", "--port=bad"}, Request::Refuse,
+     {"--port=COM1"}, "选项 --port 的值 \"bad\" 无效: 应为数字", {}},
+    {"RepeatedAfterAnEmptyValue", Foreign::Refuse, {"--rate=", "--rate", "9600"}, Request::Refuse, {"--rate="},
+     "选项 --rate 只能给一次", {}},
+    {"RepeatedFlag", Foreign::Refuse, {"--upload", "--upload"}, Request::Refuse, {"--upload"},
+     "选项 --upload 只能给一次", {}},
 
     {"QtOptionWithItsValue", Foreign::PassToQt, {"-platform", "offscreen", "a.lib"}, Request::Run, {"<a.lib>"}, "",
      {"-platform", "offscreen"}},
+    {"QtOptionWithAnEmptyValue", Foreign::PassToQt, {"-title", "", "a.lib"}, Request::Run, {"<a.lib>"}, "",
+     {"-title", ""}},
+    {"QtOptionWithHelpAsItsValue", Foreign::PassToQt, {"-title", "--help"}, Request::Run, {}, "",
+     {"-title", "--help"}},
     {"QtOptionWithTwoDashes", Foreign::PassToQt, {"--style", "fusion"}, Request::Run, {}, "", {"--style", "fusion"}},
     {"QtOptionWithEquals", Foreign::PassToQt, {"-style=fusion", "--upload"}, Request::Run, {"--upload"}, "",
      {"-style=fusion"}},
@@ -232,6 +253,27 @@
     EXPECT_EQ(arguments.words()[3], nullptr);
 }
 
+TEST(QtArguments, WithoutQtsWordsAreTheProgramsNameAlone)
+{
+    ArgumentVector arguments("/usr/bin/glyphpad", {});
+
+    ASSERT_EQ(arguments.count(), 1);
+    EXPECT_STREQ(arguments.words()[0], "/usr/bin/glyphpad");
+    EXPECT_EQ(arguments.words()[1], nullptr);
+}
+
+TEST(QtArguments, KeepAnEmptyWordInItsPlace)
+{
+    // An empty word is counted like any other; only the null pointer ends the words.
+    ArgumentVector arguments("/usr/bin/glyphpad", {"-title", "", "-reverse"});
+
+    ASSERT_EQ(arguments.count(), 4);
+    EXPECT_STREQ(arguments.words()[1], "-title");
+    EXPECT_STREQ(arguments.words()[2], "");
+    EXPECT_STREQ(arguments.words()[3], "-reverse");
+    EXPECT_EQ(arguments.words()[4], nullptr);
+}
+
 TEST(QtTarget, IsThePlatformAndDisplayQtTakesFromItsOptions)
 {
     // One or two dashes are read alike, and the last value given wins. A word taken as another
@@ -248,6 +290,8 @@
         {"two dashes", {"--display", ":1", "--platform", "xcb"}, "xcb", ":1"},
         {"last one wins", {"-display", ":1", "-display", ":2"}, "", ":2"},
         {"a value that looks like one", {"-title", "-display", "-reverse"}, "", ""},
+        {"a display that looks like one", {"-display", "-platform", "xcb"}, "", "-platform"},
+        {"after an empty value", {"-title", "", "-display", ":1"}, "", ":1"},
         {"among words Qt does not take", {"--log=/tmp/x", "-platform", "offscreen", "-q"}, "offscreen", ""},
     };
     for (const auto& row : rows) {
